When a check on a request's result fails in the HTTPS request tests, the output often says only that has_value() was true or false. It does not say which failure came back, what status arrived or how much body was read. The body cap test's time and memory checks do not mention the result either, an unexpected request at the server is not shown, and the proxy case that sets no variable has an empty trace. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes today must still pass.

The tests in this file look at a std::expected of HttpsResponse or HttpsFailure, and they first assert has_value() with nothing attached. When such an assertion fails, GoogleTest prints the expression, the actual boolean and the expected boolean. The HttpsFailure that explains the result is in the same variable, but it is thrown away when ASSERT_TRUE returns from the test. The opposite direction has the same problem: when ASSERT_FALSE fails, a response has arrived and nobody learns its status.

The information is cheap to get. describe() already turns an HttpsFailure into one line, and status_text() turns a status code into its number and phrase. The result has three shapes, though: no response, a response whose body could not be read, and a response with a whole body. Writing describe(response.error()) at each ASSERT_TRUE would cover only the first shape, and the ASSERT_FALSE checks would need different text. One small function, outcome_of, that handles all three shapes can serve every one of these checks, and it keeps the wording the same across the tests.

For a whole body I report the size and not the content. The body cap test accepts a body of https_body_cap bytes, which is 64 KiB, and printing that would bury the useful part of the message. The size is also what matters there, because it tells an overrun of the cap apart from a body that was cut short and still reported as complete.

Take the trust test with a certificate that should be accepted but is refused. Today the output says that response.has_value() is false where true was expected. With outcome_of the same failure also carries "error sending request for url (...)" with the request's URL in the brackets, so a Send failure is recognisable at once. Now take the body cap test with an answer of 65537 bytes, one more than the cap, that is wrongly accepted. Today the output says that body.has_value() is true. Afterwards it adds "answered 200 OK with a body of 65537 bytes".

The body cap test has two more checks before the response is examined: the elapsed time and the peak memory growth. The time check compares a clock duration directly and leaves it to GoogleTest how to show it. I store the elapsed time in a variable and give it in milliseconds in the message. The comparison itself still uses the unrounded duration, as it does today, and only the message uses the value truncated to milliseconds. Both messages also include the outcome, since a late return with a body error points somewhere else than a late return with no response. The clock must be read before outcome_of runs, so that building the text does not count towards the measured time. The growth is already computed by then, so the new string cannot affect it.

Two checks concern what the server received. The trust test expects no request after a rejected certificate, and the DELETE test expects exactly one. The first prints only that empty() was false, and the second prints only a count. TestHttpsServer::conversation() gives each request as one line of method, path, Authorization and body, so I attach that through testing::PrintToString. I keep the conditions on requests() as they are and do not compare conversations, because only the message is lacking.

The proxy test builds its trace from the variable names, so the case with no variable set produces an empty string. A failure there looks as if the trace were missing. Saying "no variable set" for that case is enough, and the other cases keep their list of names.

No condition or expected value changes, so what passes today should still pass. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and calling response.error() inside outcome_of is never reached with a value present, because outcome_of checks this itself. In the body cap test the text is built on every pass, which costs one short string per case. The messages are best checked by temporarily inverting an expectation for each of the three shapes and reading the output, since a passing run shows none of them.

@@ -42,6 +42,16 @@
     HttpsRequest request;
     request.url = url;
     return request;
+}
+
+// What a request came to, in one line for the message of a failed check: the failure's own text,
+// or the status with either the size of the body or the reason it could not be read. The body
+// itself is left out, since it may be as long as the cap.
+std::string outcome_of(const std::expected<HttpsResponse, HttpsFailure>& response) {
+    if (!response) return describe(response.error());
+    const std::string answered = "answered " + status_text(response->status);
+    if (!response->body) return answered + ", then " + describe(response->body.error());
+    return answered + " with a body of " + std::to_string(response->body->size()) + " bytes";
 }
 
 // Registers /ok for GET and DELETE, answering "{}" as JSON; the tests call it before start().
@@ -83,14 +93,15 @@
         request.trust_anchor_pem = c.anchor;
         const auto response = send_https(request);
         if (c.accepted) {
-            ASSERT_TRUE(response.has_value());
+            ASSERT_TRUE(response.has_value()) << outcome_of(response);
             EXPECT_EQ(response->status, 200);
         } else {
-            ASSERT_FALSE(response.has_value());
+            ASSERT_FALSE(response.has_value()) << outcome_of(response);
             // A rejected certificate is a Send failure, and the server logging no request shows
             // nothing was sent past the handshake.
             EXPECT_EQ(describe(response.error()), "error sending request for url (" + url + ")");
-            EXPECT_TRUE(server.requests().empty());
+            EXPECT_TRUE(server.requests().empty())
+                << "the server received " << testing::PrintToString(server.conversation());
         }
     }
 }
@@ -122,10 +133,10 @@
             trusted.environment().set(name, is_proxy ? proxy.url() : "127.0.0.1");
             trace += std::string(name) + " ";
         }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace.empty() ? "no variable set" : trace);
 
         const auto response = send_https(request_to(server.url() + "/ok"));
-        ASSERT_TRUE(response.has_value());
+        ASSERT_TRUE(response.has_value()) << outcome_of(response);
         EXPECT_EQ(response->status, 200);
         // When proxied the proxy records exactly one target, the server's host and port;
         // otherwise, including with no variable set, it records none.
@@ -209,20 +220,25 @@
         const auto started = std::chrono::steady_clock::now();
         const std::size_t growth =
             peak_memory_growth_kib([&] { response = send_https(request_to(url), c.limit); });
+        // The clock is read before the outcome's text is made, so only the request is timed.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::string outcome = outcome_of(*response);
         // Each case must return within its limit plus the allowed delay after it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + return_after_limit);
+        EXPECT_LT(elapsed, c.limit + return_after_limit)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms, " << outcome;
         // Far below the largest answer, yet above what TLS set-up costs under the sanitizers.
-        EXPECT_LT(growth, 16u * 1024u);
+        EXPECT_LT(growth, 16u * 1024u) << "peak memory growth in KiB, " << outcome;
         // The status is 200 even when the body is refused, since the body is its own expected
         // value inside the response.
-        ASSERT_TRUE(response->has_value());
+        ASSERT_TRUE(response->has_value()) << outcome;
         EXPECT_EQ((*response)->status, 200);
         const auto& body = (*response)->body;
         if (c.accepted) {
-            ASSERT_TRUE(body.has_value());
+            ASSERT_TRUE(body.has_value()) << outcome;
             EXPECT_EQ(body->size(), https_body_cap);
         } else {
-            ASSERT_FALSE(body.has_value());
+            ASSERT_FALSE(body.has_value()) << outcome;
             EXPECT_EQ(describe(body.error()),
                       "request or response body error for url (" + url + ")");
         }
@@ -240,9 +256,10 @@
     // The server must receive this body unchanged, marked with the application/json content type.
     request.json_body = R"({"public_key":"k"})";
     const auto response = send_https(request);
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << outcome_of(response);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u)
+        << "the server received " << testing::PrintToString(server.conversation());
     const auto& received = requests.front();
     EXPECT_EQ(received.method, "DELETE");
     EXPECT_EQ(received.body, R"({"public_key":"k"})");
